kvmail's --to, --cc and --bcc each take a single address per use, so a list such as "Sales <a@x>, Support <b@y>" is taken as one recipient. People paste such lists from mail programs and address books, and splitting them by hand is tedious and easy to get wrong. Let these three options accept several addresses separated by commas, while remaining repeatable, and say so in --help. An unquoted name such as "Sales, North <n@x>" must still be one recipient, as must names in ISO-2022-JP. Empty items after an address are ignored. The number in a "not UTF-8" error should count addresses.

Today the cases for kTo, kCC and kBCC each push one entry, the result of the address lambda. That lambda hands the whole Value to ReadAddress and returns Value unchanged. Whatever the user types after --to is therefore one element of Options.To, however many addresses it contains. Nothing between the option and the vector looks at commas.

With "--to a@x,b@y", the present lines store the single entry "a@x,b@y". The new lines store "a@x" and "b@y". With "Sales <a@x>, Support <b@y>", the present lines again store one entry, and ReadAddress has to make one name and one address out of two of each. It probably either refuses such text or folds the first recipient into the name of the second, and neither helps the user. The new lines give "Sales <a@x>" and "Support <b@y>".

The place to split is ApplyComposeOption, not the later step that builds the message. ComposeOptions documents each entry of To, CC and BCC as one "addr" or "Name <addr>", and the send command fills and uses the same structure as encode does. If a list stayed in one entry, every reader of these vectors would have to know about commas. Splitting as the value is stored keeps that meaning true and needs no change in the structure. It also keeps the early check: each address is still read once here, so a bad one is a usage error, and the text given to ReadAddress is now the one address at fault.

Splitting at every comma would be wrong, because "Sales, North <n@x>" is an accepted way to write one recipient and has to stay one. I therefore let a comma separate only when the text before it already holds a complete address, meaning that an "@" or a closing ">" has been seen since the last separator. In this example neither precedes the comma, so the value goes through whole. In "a@x, Sales, North <n@x>" the first comma separates and the second does not, which gives "a@x" and "Sales, North <n@x>".

Commas inside double quotes or between "<" and ">" never separate, so a quoted name may contain both "@" and a comma. The rule has a price: an unquoted name that itself contains "@" before a comma, such as "sales@north, Inc <n@x>", now reads as two recipients. That text really is ambiguous, and quoting the name settles it. In the other direction, "root, b@y" stays one entry as it is now, because a bare word before a comma looks the same as the first half of a name.

ISO-2022-JP needs care, since the option texts are bytes in the message's character set and that set is supported. Between the escape sequences ESC $ and ESC (, each character is two bytes in the printable ASCII range. The bytes 0x40 and 0x2C, which are "@" and "," in ASCII, can therefore be halves of ordinary kana. A name holding both would be cut in the middle. SplitAddresses follows the two escapes and ignores everything in the two-byte state, including quotes and brackets. This does not depend on --charset, which may come later on the command line; UTF-8 and ISO-8859-1 text has no reason to contain ESC.

Empty items are the remaining detail. After a separator, the scan skips blanks, tabs and further commas, so "a@x,, b@y," gives "a@x" and "b@y". If nothing is left after that, the function returns what it has. A value in which no comma separates is returned exactly as given, blanks included, and an empty value still yields one empty entry. Whether an empty address is acceptable is thus decided where it is decided now, and this change does not touch that question.

One visible effect reaches CheckUtf8. It adds " #" and a number to the option name when Texts has more than one element, and its comment says that the option was then given several times. A single --to can now supply several elements, so the comment becomes false and I reword it. For "--to" with two addresses of which the second is bad, the message now says "--to #2", and the byte offset counts from the start of that address. The code itself needs no change.

The address lambda stays as it is for --from, where one sender is what a message needs. A second lambda, addresses, serves the three recipient options, so the rule cannot differ between them. The options stay repeatable, and the entries of a list are appended in order after those already stored. The help text of --to explains the list form, and --cc and --bcc refer to it.

Tests should pin the two-address list for each of the three options, a list combined with a repeated option, and the order of the results. They should also hold "Sales, North <n@x>", a quoted name with "@" and a comma, and an ISO-2022-JP name containing the bytes 0x40 and 0x2C to one recipient each. A trailing comma should add no recipient, and a list whose second address lacks its ">" should end in a usage error. Any test that compares the full --help output still has to be checked, since three entries read differently.

@@ -41,9 +41,12 @@
       {kFrom, "from", 'f', "ADDR",
        "the sender, \"addr\" or \"Name <addr>\" (required\nto build a message)"},
       {kFromName, "from-name", 0, "NAME", "the sender's name"},
-      {kTo, "to", 0, "ADDR", "a recipient, \"addr\" or \"Name <addr>\" (repeatable)", true},
-      {kCC, "cc", 0, "ADDR", "a copy recipient (repeatable)", true},
-      {kBCC, "bcc", 0, "ADDR", "a blind copy recipient (repeatable); not written into the message",
+      {kTo, "to", 0, "ADDR",
+       "a recipient, \"addr\" or \"Name <addr>\", or several separated\nby commas (repeatable)",
+       true},
+      {kCC, "cc", 0, "ADDR", "a copy recipient, or several as in --to (repeatable)", true},
+      {kBCC, "bcc", 0, "ADDR",
+       "a blind copy recipient, or several as in --to (repeatable);\nnot written into the message",
        true},
       {kSubject, "subject", 's', "TEXT", "the subject"},
       {kBody, "body", 'b', "FILE", "the body text from FILE, or from standard input for -"},
@@ -124,6 +127,44 @@
   return Utf8 ? Text.substr(0, Utf8PrefixLength(Text, ShortString::kMaxLength)) : Text;
 }
 
+// The addresses of a recipient option, separated by commas; a text without a separator is given
+// back as it is. A comma separates only after a complete address (an "@" or a ">" before it), so
+// that "Sales, North <addr>" stays one, and never inside double quotes or angle brackets. Empty
+// items after an address are left out.
+std::vector<std::string> SplitAddresses(const std::string& Text) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  bool quoted = false, angled = false, complete = false;
+  bool wide = false;  // in the two-byte characters of ISO-2022-JP, whose bytes look like ASCII
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '\x1B' && i + 1 < Text.size() && (Text[i + 1] == '$' || Text[i + 1] == '(')) {
+      wide = Text[i + 1] == '$';
+    } else if (wide) {
+      continue;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '<') {
+      angled = true;
+    } else if (c == '>') {
+      angled = false;
+      complete = true;
+    } else if (c == '@') {
+      complete = true;
+    } else if (c == ',' && complete && !angled) {
+      addresses.push_back(TrimBlanks(Text.substr(start, i - start)));
+      start = Text.find_first_not_of(" \t,", i + 1);
+      if (start == std::string::npos) return addresses;
+      i = start - 1;  // the loop goes on at start
+      complete = false;
+    }
+  }
+  addresses.push_back(Text.substr(start));
+  return addresses;
+}
+
 // One address of an option: "addr", or "Name <addr>" where the name may stand in double quotes.
 void ReadAddress(const std::string& Option, const std::string& Text, TkvMailAddress& Address,
                  bool Utf8 = false) {
@@ -190,6 +231,14 @@
     ReadAddress(option, Value, parsed);
     return Value;
   };
+  // The same for a recipient option, whose addresses are stored one by one.
+  auto addresses = [&Value](const char* option, std::vector<std::string>& list) {
+    for (const std::string& text : SplitAddresses(Value)) {
+      TkvMailAddress parsed;
+      ReadAddress(option, text, parsed);
+      list.push_back(text);
+    }
+  };
   switch (Id) {
     case kFrom:
       Options.From = address("--from");
@@ -199,13 +248,13 @@
       Options.FromNameGiven = true;
       break;
     case kTo:
-      Options.To.push_back(address("--to"));
+      addresses("--to", Options.To);
       break;
     case kCC:
-      Options.CC.push_back(address("--cc"));
+      addresses("--cc", Options.CC);
       break;
     case kBCC:
-      Options.BCC.push_back(address("--bcc"));
+      addresses("--bcc", Options.BCC);
       break;
     case kSubject:
       Options.Subject = Value;
@@ -298,8 +347,8 @@
   return AttachmentName(Path);
 }
 
-// Raises EToolError when Text is not UTF-8: Option, with the number of the value when the
-// option was given several times, and the offset of the first bad byte.
+// Raises EToolError when one of Texts is not UTF-8: Option, with the number of the text when
+// there are several (each address of a list counts), and the offset of its first bad byte.
 void CheckUtf8(const std::string& Option, const std::vector<std::string>& Texts,
                const std::string& Advice) {
   for (size_t i = 0; i < Texts.size(); ++i) {
